In the curve editor's context menu, "Collapse Controls" and "Collapse Control" can be chosen even when the controls already lie on their anchor, so choosing them does nothing. They should appear greyed out in that case, so the menu shows whether there is anything to collapse.

Today `fillContextMenu` adds "Collapse Controls" for an anchor and "Collapse Control" for a control, and neither entry's enabled state depends on the key frame. A key frame added through the editor starts with collapsed controls, so its anchor's menu offers a command with no effect. The user can only find that out by choosing it.

The entry should stay in the menu and be disabled, because hiding it would make the menu's layout depend on the key frame's shape. The gesture controller has no query for this, and its `collapse` performs the edit, so calling it as a test is out of the question. The model already holds the answer: a control stores its offset from the anchor, so a collapsed one has time 0 and value 0. A small file-local function, `curveCanCollapse`, can read that from the key frame. Both menu cases can use it, with the anchor considering both controls and a control only itself.

The backup time needs care. Collapsing also sets it to 0, and the correction pass can use it to give a shortened control its length back. A control at offset (0, 0) with a backup time of 0.2 therefore still has something to collapse, so all three numbers count. The comparisons with 0.0 are exact; a NaN differs from 0.0 and leaves the entry enabled, which is right because collapsing would replace it. If the key frame can no longer be found, the entry is disabled.

With both controls at (0, 0) and backup times 0, "Collapse Controls" is enabled now and becomes disabled. With the left control collapsed and the right one at (0.1, 0), it stays enabled on the anchor, while "Collapse Control" is enabled for the right control and disabled for the left. A test should pin down these cases and the one with only a backup time left. The labels, the order of the entries and what they run stay the same.

@@ -304,6 +304,25 @@
     input->timeField()->setFocus();
 }
 
+namespace {
+
+// Whether collapsing the point would change its key frame: of an anchor either control counts, of
+// a control that one. A control on its anchor still counts while it has a backup time, because the
+// correction pass could give it that length back.
+bool curveCanCollapse(const Timelines& store, const CurvePointKey& key)
+{
+    const KeyFramePtr keyFrame = curveKeyFrame(store, key.timelineIndex, key.keyFrameIndex);
+    if (!keyFrame)
+        return false;
+    const auto extended = [](const TimeValuePtr& control) {
+        return control->time() != 0.0 || control->value() != 0.0 || control->backupTime() != 0.0;
+    };
+    return (key.point != CurvePointRole::rightControl && extended(keyFrame->leftControl())) ||
+           (key.point != CurvePointRole::leftControl && extended(keyFrame->rightControl()));
+}
+
+} // namespace
+
 bool CurveCanvas::fillContextMenu(QMenu& menu, QPointF canvasPoint)
 {
     if (!m_store)
@@ -336,12 +355,14 @@
     }
     case CurvePointRole::anchor:
         menu.addAction(tr("Delete Key Frame"), this, [gestures, key] { gestures->deleteKeyFrame(key); });
-        menu.addAction(tr("Collapse Controls"), this, [gestures, key] { gestures->collapse(key); });
+        menu.addAction(tr("Collapse Controls"), this, [gestures, key] { gestures->collapse(key); })
+            ->setEnabled(curveCanCollapse(*m_store, key));
         menu.addAction(tr("Edit Values…"), this, [this, key] { openValueInput(key); });
         break;
     case CurvePointRole::leftControl:
     case CurvePointRole::rightControl:
-        menu.addAction(tr("Collapse Control"), this, [gestures, key] { gestures->collapse(key); });
+        menu.addAction(tr("Collapse Control"), this, [gestures, key] { gestures->collapse(key); })
+            ->setEnabled(curveCanCollapse(*m_store, key));
         menu.addAction(tr("Edit Values…"), this, [this, key] { openValueInput(key); });
         break;
     }
